Once the configuration database exists, make_demo_db leaves it alone, so a demo configuration that is outdated, altered or deleted can be renewed only by removing the whole database, along with any configurations added since. A `--refresh` option should bring the demo up to date in an existing database and leave the counter alone. It should refuse if the demo's ID holds a configuration under another name. Runs without the option should work as before.

At present main accepts exactly three operands and returns 0 without a message as soon as `fs::exists(target, ec)` is true. That is right for a build step that runs repeatedly, but it also means the demo is written only once. If the workbooks move, or the demo settings in this program change, an existing database keeps the old demo. The only remedy is to delete the file and run the tool again, which also discards every configuration somebody has added to it.

The obvious option would be one that skips the existence check and lets `WriteFileAtomically` replace the file. I decide against it, because it loses the added configurations just as deleting the file does, and it sets the counter back through `PutCounter`. `ConfigDatabase` already offers what a narrower renewal needs: its constructor opens an existing file without creating one, and `SaveConfig` updates or inserts the configuration under a single ID in one transaction. So `--refresh` opens the database in place, saves under `kDemoId` and never calls `PutCounter`. A failed save leaves the stored configuration as it was, so this path needs no temporary file. If the target does not exist, `--refresh` falls through to the normal creation, so a script can always pass it.

The risk is a database in which `kDemoId` belongs to somebody's own configuration, or in which the demo was renamed and turned into one. Therefore I load that record first and compare its `Name` with the demo's. If the names differ, the tool prints a message to stderr, returns 1 and writes nothing. If there is no record, the demo was deleted and is stored again. A demo that was altered but kept its name is overwritten, which is the purpose of the option. Failures to open or save the database reach the existing catch block and also end with 1.

Take `make_demo_db --refresh Pelsora.con a.xls b.xls` with an existing Pelsora.con. Today `argc` is 5, so the tool prints the usage text and returns 2. With the option, it saves the demo with paths built from a.xls and b.xls, prints `make_demo_db: refreshed Pelsora.con` and returns 0. Without the option, `make_demo_db Pelsora.con a.xls b.xls` has an `argc` of 4 and still returns 0 silently when the file exists. One odd case does change: a database literally named `--refresh` as the first operand is now read as the option, so it has to be written as `./--refresh`.

Both paths need the same record, so I build it once, before deciding between renewal and creation. A test should create a database, add a second configuration, change a setting of the demo and run with `--refresh`. It should then find the demo restored, and the second configuration and the counter unchanged. A further case should rename the demo and expect exit code 1 with the record untouched.

@@ -1,6 +1,7 @@
 // Creates the configuration database "Pelsora.con" with its three tables, the "pzid" counter and one
-// demo configuration comparing the two example workbooks. An existing database is left as it is.
-//   make_demo_db DATABASE FILE1.xls FILE2.xls
+// demo configuration comparing the two example workbooks. An existing database is left as it is; with
+// --refresh its demo configuration is stored anew, and its other configurations and counter stay.
+//   make_demo_db [--refresh] DATABASE FILE1.xls FILE2.xls
 // The database lies in the program directory. Workbooks inside that directory are stored relative to
 // it (examples/stock_begin.xls), so a moved or installed program still finds its examples; the
 // program resolves such paths against its own directory. Workbooks elsewhere are stored absolute.
@@ -63,23 +64,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_demo_db DATABASE FILE1.xls FILE2.xls\n");
+    const bool refresh = argc > 1 && std::string(argv[1]) == "--refresh";
+    if (argc != (refresh ? 5 : 4)) {
+        std::fprintf(stderr, "usage: make_demo_db [--refresh] DATABASE FILE1.xls FILE2.xls\n");
         return 2;
     }
-    const fs::path target = argv[1];
+    char** const operands = argv + (refresh ? 2 : 1);
+    const fs::path target = operands[0];
     std::error_code ec;
-    if (fs::exists(target, ec))
+    const bool exists = fs::exists(target, ec);
+    if (exists && !refresh)
         return 0;
-    // Built under a temporary name and renamed when complete, so an interrupted build leaves no
-    // half-made database behind.
     try {
+        const fs::path programDir = fs::absolute(target).lexically_normal().parent_path();
+        const pelsora::ConfigRecord demo =
+            DemoConfiguration(StoredPath(operands[1], programDir), StoredPath(operands[2], programDir));
+        if (exists) {
+            pelsora::ConfigDatabase db(target.string());
+            // A configuration of another name under the demo's ID is somebody's own: not overwritten.
+            const auto stored = db.LoadConfig(kDemoId);
+            if (stored && stored->Name != demo.Name) {
+                std::fprintf(stderr, "make_demo_db: configuration %s in %s is not the demo, left as it is\n",
+                             kDemoId, target.string().c_str());
+                return 1;
+            }
+            db.SaveConfig(kDemoId, demo);
+            std::printf("make_demo_db: refreshed %s\n", target.string().c_str());
+            return 0;
+        }
+        // Built under a temporary name and renamed when complete, so an interrupted build leaves no
+        // half-made database behind.
         pelsora::WriteFileAtomically(target.string(), [&](int, const std::string& temp) {
             pelsora::ConfigDatabase db = pelsora::ConfigDatabase::Create(temp);
             db.PutCounter(pelsora::kConfigIdCounter, "1", "", 6, "");
-            const fs::path programDir = fs::absolute(target).lexically_normal().parent_path();
-            db.SaveConfig(
-                kDemoId, DemoConfiguration(StoredPath(argv[2], programDir), StoredPath(argv[3], programDir)));
+            db.SaveConfig(kDemoId, demo);
             return true;
         });
     } catch (const std::exception& e) {
